When something goes wrong while a test has the copy's server process stopped, the failure is badly contained. An error raised in the thread that stops the process during COMMIT ends the whole test program, which can leave that process stopped on the test server. A refused SIGSTOP in the same thread is reported as the COMMIT never having waited, which is wrong. Such a failure should fail only its own test and give its real cause, and the stopped process should run again. The checks on a healthy run must stay as they are.

The weak spot is the parameterised test that stops the copy's own server process. With commitSent true, it starts a plain std::thread named stopper. That thread looks up the process waiting in COMMIT, sends it SIGSTOP and releases the advisory lock through holder. The main thread meanwhile runs the timed add and joins stopper afterwards. Nothing in the thread's lambda catches an exception.

That matters because both database calls in the lambda can raise. backend() runs a query, and holder->exec raises core::EOleException when the statement fails. An exception that leaves a std::thread's function calls std::terminate, so the whole test program ends, along with every test that has not yet run.

It also defeats the guard that is meant to protect the server. ContinueOnExit sends SIGCONT from its destructor, and its comment promises that the process runs again whatever happens. std::terminate does not unwind the main thread's stack, so that destructor never runs. If the unlock raises after SIGSTOP has succeeded, the server process stays stopped on a server that probably serves the rest of the test run too.

The main thread has the matching hole. Any exception that leaves the test body between the start of the thread and stopper.join() destroys a joinable std::thread, which again calls std::terminate. Copy::timed probably records the errors the store raises, but the safety of a stopped process should not depend on which exception types one helper happens to catch.

The second fault is a wrong diagnosis. Suppose backend() finds process 4711 waiting in COMMIT and the test may not signal it. Under the present lines ::kill returns -1, stopped.pid stays 0, the lock is released and the thread ends normally. ASSERT_NE then fails with "the add's COMMIT never waited on the server", although the thread has just found it waiting. The other branch gives the right reason for the same refusal: "the test cannot stop the server's processes".

I want both branches to go through the same code, so I give the stopping a small class of its own, StoppedProcess, next to Paused, which plays the same role for a whole server. Its stop() raises std::system_error with the existing wording and errno when ::kill refuses. For process 4711 the reported error becomes "the test cannot stop the server's processes: Operation not permitted" in either branch. The destructor calls resume(), so the promise in the old comment still belongs to an object in the test's scope.

resume() also clears the stored pid before it sends SIGCONT. At present the test sends SIGCONT explicitly and the destructor sends it again at the end of the body, by which time that server process may have ended and its number may belong to another process. A stray SIGCONT is mostly harmless, but there is no reason to send one, and std::exchange makes the second call do nothing.

For the thread I add a class named Beside. It runs the work inside a try block, keeps the text of any std::exception, and joins in finish() or, failing that, in its destructor. core::Exception derives from std::runtime_error, so the store's errors are covered, as is the std::system_error from stop(). I prefer a kept string to a std::exception_ptr rethrown on the main thread, because an empty string for success lets an ordinary ASSERT_EQ print the cause.

Catching inside the lambda alone would be smaller, but it would leave the joinable thread unprotected when the body is left early. std::jthread would solve only the joining, since an exception that escapes its function still calls std::terminate. One small class handles both halves.

Member order and declaration order both matter here. In Beside, m_error has to be declared before m_thread, because the thread starts in the constructor and may write the string at once. In the test, stopped comes first, then holder, then stopper. Destruction therefore joins the thread first, closes the lock's session next, and resumes the process last, so the thread never touches an object that is already gone.

The same order is why the pid no longer needs std::atomic. The side thread writes it, and the main thread reads it only after finish() or the destructor has joined that thread, which already establishes the ordering. Where there is no side thread, a single thread does everything. The atomic include goes with it.

backend() needs a matching change. It returns 0 when no session matches within the 20 seconds that eventually() allows by default, and each caller has to remember to test for that. Passing 0 to ::kill would signal the test's own process group, so a forgotten check would be nasty. I make it raise std::runtime_error naming the condition instead, and stop() then receives only a pid that was really found. In the idle branch the error leaves the body as an ordinary exception on the main thread, which GoogleTest reports as a failure of that test.

If the side work fails before the unlock, the lock is no longer released straight away as it is today. The add's COMMIT then waits until the program's own two-second limit on lock waits should end it, or until holder goes at the end of the body. That is acceptable, because the test is failing already and the wait is bounded. On a healthy run the sequence is unchanged: find the process, stop it, release the lock, resume, and check that the add gave kNoAnswer within kBound.

The tests should pin down the thread helper, since its failure path is never taken on a healthy run. One short case needs no database. Work that raises "refused" must give "refused" from finish(), work that succeeds must give an empty string, and an object that goes out of scope without finish() must still have waited for its work. In the stopped-process test I keep an assertion that the process really was stopped before it is resumed, so the later checks cannot pass on a server that was never held.

@@ -19,11 +19,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using store::TDataSetState;
@@ -153,6 +158,69 @@
 
 private:
     testing_support::PostgresServer& m_server;
+};
+
+// One process stopped (SIGSTOP) until resume(), and at the latest until the
+// object goes, however the test ends.
+class StoppedProcess {
+public:
+    StoppedProcess() = default;
+    ~StoppedProcess() { resume(); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    // Raises std::system_error, with the system's reason, when it cannot.
+    void stop(pid_t pid)
+    {
+        if (::kill(pid, SIGSTOP) != 0)
+            throw std::system_error(errno, std::generic_category(), "the test cannot stop the server's processes");
+        m_pid = pid;
+    }
+
+    // Lets it run again, and forgets it: once it has ended, its number may
+    // be another process's.
+    void resume()
+    {
+        if (m_pid != 0)
+            ::kill(std::exchange(m_pid, 0), SIGCONT);
+    }
+
+    bool isStopped() const { return m_pid != 0; }
+
+private:
+    pid_t m_pid = 0;
+};
+
+// What a test does in a thread of its own beside the click it times. An
+// error there is kept for the test to check, where it would otherwise end the
+// whole run, and the object does not go before the thread has ended.
+class Beside {
+public:
+    explicit Beside(const std::function<void()>& work)
+        : m_thread([this, work] {
+              try {
+                  work();
+              } catch (const std::exception& error) {
+                  m_error = error.what();
+              }
+          })
+    {
+    }
+    ~Beside() { finish(); }
+    Beside(const Beside&) = delete;
+    Beside& operator=(const Beside&) = delete;
+
+    // Waits until the work has ended; its error, empty when it succeeded.
+    const std::string& finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_error;
+    }
+
+private:
+    std::string m_error;  // before the thread, which may write it at once
+    std::thread m_thread;
 };
 
 const char* testServer()
@@ -206,6 +274,24 @@
     EXPECT_EQ(db.rows("Messages", {"Username", "Message"}), rowsOf({"Before", "Pending", "After"}));
 }
 
+TEST(BesideTheClick, AnErrorIsKeptForTheTestAndTheWorkIsWaitedFor)
+{
+    Beside failing([] { throw std::runtime_error("refused"); });
+    EXPECT_EQ(failing.finish(), "refused");
+    Beside working([] {});
+    EXPECT_EQ(working.finish(), "");
+
+    // Left without finish(), as when a test ends early.
+    bool done = false;
+    {
+        Beside left([&] {
+            std::this_thread::sleep_for(50ms);
+            done = true;
+        });
+    }
+    EXPECT_TRUE(done);
+}
+
 // The copy's own server process stopped (SIGSTOP), as under memory pressure
 // or in a frozen VM: before the add's COMMIT was sent, or while the server
 // was completing it.
@@ -219,7 +305,8 @@
         db->createMessages();
     }
 
-    // The server process of the copy's session, once it matches `condition`.
+    // The server process of the copy's session, once it matches `condition`;
+    // raises std::runtime_error when none comes to match it in time.
     int backend(const std::string& condition)
     {
         std::string pid;
@@ -231,7 +318,9 @@
             pid = found.empty() ? "" : found.front().at(0).value_or("");
             return !pid.empty();
         });
-        return pid.empty() ? 0 : std::stoi(pid);
+        if (pid.empty())
+            throw std::runtime_error("no server process of the copy came to match: " + condition);
+        return std::stoi(pid);
     }
 
     std::unique_ptr<PostgresTestDatabase> db;
@@ -243,17 +332,11 @@
     Copy copy(db->connectionString());
     copy.open();
 
-    // Whatever happens, the process runs again before the database goes.
-    struct ContinueOnExit {
-        std::atomic<int> pid{0};
-        ~ContinueOnExit()
-        {
-            if (pid != 0)
-                ::kill(pid, SIGCONT);
-        }
-    } stopped;
+    // Whatever happens, the process runs again before the database goes; the
+    // thread, which uses the other two, ends first.
+    StoppedProcess stopped;
     std::unique_ptr<PostgresClient> holder;
-    std::thread stopper;
+    std::unique_ptr<Beside> stopper;
     if (commitSent) {
         // The add's COMMIT waits on the server for a lock this test holds
         // (a deferred trigger takes it); there the process is stopped, the
@@ -266,24 +349,20 @@
             "FOR EACH ROW EXECUTE FUNCTION hold_commit()");
         holder = std::make_unique<PostgresClient>(db->dataSourceAt(db->serverHost(), db->serverPort()));
         holder->exec("SELECT pg_advisory_lock(7)");
-        stopper = std::thread([&] {
-            const int pid = backend("query = 'COMMIT' AND wait_event_type = 'Lock'");
-            if (pid != 0 && ::kill(pid, SIGSTOP) == 0)
-                stopped.pid = pid;
+        stopper = std::make_unique<Beside>([&] {
+            stopped.stop(backend("query = 'COMMIT' AND wait_event_type = 'Lock'"));
             holder->exec("SELECT pg_advisory_unlock(7)");
         });
     } else {
-        const int pid = backend("state = 'idle'");
-        ASSERT_NE(pid, 0);
-        ASSERT_EQ(::kill(pid, SIGSTOP), 0) << "the test cannot stop the server's processes";
-        stopped.pid = pid;
+        stopped.stop(backend("state = 'idle'"));
     }
 
     const Click add = Copy::timed([&] { copy.add("Pending"); });
-    if (stopper.joinable())
-        stopper.join();
-    ASSERT_NE(stopped.pid, 0) << "the add's COMMIT never waited on the server";
-    ::kill(stopped.pid, SIGCONT);
+    if (stopper) {
+        ASSERT_EQ(stopper->finish(), "") << "the add's COMMIT was not held on the server as this test needs";
+    }
+    ASSERT_TRUE(stopped.isStopped()) << "the copy's server process was never stopped";
+    stopped.resume();
     report(commitSent ? "server process stopped with COMMIT sent: add" : "server process stopped: add", add);
     EXPECT_EQ(add.error, kNoAnswer);
     EXPECT_LT(add.took, kBound);
